Deleting a job does not always delete its files. `remove` commits the loss of the record first and then clears the job's directory. If the process stops in between, or the directory still cannot be removed after the retries, the next start finds a directory without a record and moves it to `orphans`, where the server never deletes it. An upload that a client asked to delete then stays on the disk indefinitely. The next start should finish such a deletion. Directories that lost their record in any other way must still be set aside for the operator.

`remove` works in two halves. Under `mutex_` it deletes the rows in one transaction, and after the commit it clears the job's directory with `fs::remove_all`, in up to 5 passes. The order is sensible, because a record never outlives its files. But once the commit is done, nothing on the disk says that the directory was meant to go.

The start then draws the wrong conclusion. `open` collects every id from `jobs` into `known` and passes each entry under `jobs/` whose name is not in that set to `move_aside`. To that loop, a half-deleted job looks exactly like a submission that never got its record or a job whose rows were lost. The comment in `remove` even states the outcome: a crash leaves a directory that the next start moves aside. The interface promises that `remove` deletes the record and every byte kept for the job, so this outcome breaks the contract.

A crash is not the only way in. When all 5 passes fail, `remove` logs a warning and still returns success. Nothing tries that directory again, and the next start moves it to `orphans`, which the server never empties. For a large recording, that is a lot of disk space which the client believes is free.

The start needs a durable sign that a deletion was under way. Reversing the order, files first and record second, is no good: a crash would leave a record whose upload and results are missing, which is worse for every reader. Renaming the directory after the commit makes the window smaller but does not close it, because the process can stop between the commit and the rename.

A table of pending deletions would be exact, since its row could commit together with the other deletes. However, it needs another migration step, and `migrate` refuses a database whose version is newer than the server's, so an operator could no longer go back to the previous server. That is a high price for a clean-up record. An empty file is enough: it is written with `write_file_durably` before the rows go and named by the job's id. It needs no schema change, and an older server simply ignores it.

The note must lie outside the job's directory. `fs::remove_all` deletes entries in no order I can rely on, so a note inside could be the first file to go, and a crash a moment later would bring back today's ambiguity. I therefore keep the notes in a `deletions` directory beside `jobs`. Once the rows are gone, a note is dropped only after the job's directory is gone.

Take a job whose directory holds `upload.flac` and `chunk-0.json`, and suppose the process stops right after the commit. At the next start today, its id is missing from `known`, so both files end up in `orphans` under that id. With the note, the start finds the id in `deletions` and not in `known`, removes the directory, drops the note and logs one line. If the process stops before the commit instead, the id is still in `known`: the start drops only the note, and the job stays whole, which is right because the client never got a success.

The clean-up at the start must run after the ids are read in full and before the loop that moves directories aside. The existing rule that a failed read of the ids fails the start now matters more, because an incomplete `known` could make the start delete a live job's files. If a directory still cannot be removed at the start, its id goes into a set that the moving loop skips. The directory and its note then stay in place, and the following start tries again.

Writing the note can fail, most plausibly on a full disk. That must not block the deletion, which is exactly what frees space, so the failure is logged and `remove` carries on. Such a deletion is only as safe as every deletion is today. The start creates the `deletions` directory itself, after the damage check, so a refused database still causes no clean-up.

Unknown ids should leave no trace, so `remove` first looks for the record and returns `NotFound` before writing anything. The later check on `sqlite3_changes` has to stay, because two callers can both pass the first look and only one of them deletes the row. The loser must not drop the note while the winner is still clearing files. If the loser gets `NotFound` and the directory still exists, it leaves the note to the winner; otherwise it drops the note. A failed transaction also drops the note, because the job is still recorded.

A crash while a note is being written may leave a temporary file in `deletions`. `is_valid_job_id` tells it apart from a real note, so the start removes that file and never builds a job path from its name. The two losses can also coincide: a process stops after the note but before the commit, and the write-ahead log that held the job's record is then lost too. The start would delete that directory, which I accept, since someone did ask for the deletion.

The retry loop moves into a helper that both `remove` and the start use. It keeps the 5 passes and the 20 ms pause, but pauses only between passes, so a hopeless case waits about 80 ms instead of 100. The warning keeps its text. The wait stays outside `mutex_`, as it is now, because an upload may be large and a worker may still be writing into the directory.

For callers, `remove` returns what it does today: success once the rows are gone, `NotFound` for an unknown id, and the store's error otherwise. What an operator notices is a new `deletions` directory, normally empty, and fewer entries arriving in `orphans`. Directories already in `orphans` stay there, because nothing tells which of them came from a deletion. A directory without a note is still moved aside as before.

The tests should build the interrupted states by hand. With a store closed, one test deletes a job's rows, places an empty file named by its id in `deletions`, and expects `jobs` and `orphans` to hold nothing of it after `open`. The same setup without the note must still end in `orphans`. A note for a job that is still recorded must vanish while `get` and `export_upload` keep working. A plain `remove` should leave `deletions` empty, and removing an unknown id should return `NotFound` and write no note.

@@ -2,9 +2,12 @@
  * Keeps jobs for one process in a SQLite database inside the data directory. Each job's upload,
  * reference clips, chunk bodies and results are files in its own directory under jobs/. open takes
  * an exclusive file lock on the directory, checks and migrates the database, frees leases left by
- * the previous process and moves job directories without a row aside. Public methods take mutex_
+ * the previous process, finishes the deletions that process noted but did not end, and moves the
+ * other job directories without a row aside. Public methods take mutex_
  * around their database work; large file writes and reads run outside it, a file is written before
- * the row naming it commits and removed after its row is gone. A worker's writes go through
+ * the row naming it commits and removed after its row is gone. The deletion of a job is noted in a
+ * file under deletions/ before its rows go, and the note stays until its directory is gone, so that
+ * a stop in between is told apart from a lost record. A worker's writes go through
  * conditional statements that match only while the job is running under that worker.
  */
 #include "src/app/jobs/sqlite_job_store.h"
@@ -242,9 +245,17 @@
 constexpr std::int64_t SCHEMA_VERSION = std::size(MIGRATIONS);
 
 constexpr std::string_view STORE_LOG_TARGET = "orvella::jobs";
-// Where job directories without a readable record go: kept for the operator
-// to look at, never deleted by the server.
+// Where job directories without a readable record go, unless their deletion
+// was noted: kept for the operator to look at, never deleted by the server.
 constexpr std::string_view ORPHANS_DIR = "orphans";
+// Where deletions are noted: one empty file per job being deleted, named by
+// its id. The notes lie outside the job's directory, whose files are removed
+// in no fixed order: a note among them could go before the rest.
+constexpr std::string_view DELETIONS_DIR = "deletions";
+
+// How often the removal of a job's directory is tried, and the pause between two tries.
+constexpr int REMOVE_PASSES = 5;
+constexpr std::chrono::milliseconds REMOVE_PAUSE{20};
 
 // Masks off the extended part of the code, so every variant of corruption or not-a-database
 // counts.
@@ -311,6 +322,56 @@
     if (!committed) return committed;
   }
   return {};
+}
+
+fs::path deletion_note(const fs::path& data_dir, std::string_view id) {
+  return data_dir / DELETIONS_DIR / std::string(id);
+}
+
+// Puts on the disk that the job is about to be deleted. Without the note the
+// deletion goes on all the same: it may be what makes room on a full disk.
+void note_deletion(const fs::path& data_dir, std::string_view id) {
+  auto noted = write_file_durably(deletion_note(data_dir, id), {});
+  if (noted) return;
+  log::warn(STORE_LOG_TARGET,
+            "The deletion of job {} could not be noted in {}: {}; if it is interrupted, the job's directory is "
+            "moved to {} at the next start",
+            id, (data_dir / DELETIONS_DIR).string(), noted.error().message(), (data_dir / ORPHANS_DIR).string());
+}
+
+// Errors are ignored: a note that stays is looked at again by the next start,
+// which drops it when there is nothing left to do.
+void drop_deletion_note(const fs::path& data_dir, std::string_view id) {
+  std::error_code ec;
+  fs::remove(deletion_note(data_dir, id), ec);
+}
+
+// Removes a directory with all it holds; one already gone counts as removed.
+// A worker may still be writing a file into it, which makes one pass end with
+// "Directory not empty": a few more passes take what was written meanwhile.
+std::error_code remove_directory(const fs::path& dir) {
+  std::error_code ec;
+  for (int pass = 0; pass < REMOVE_PASSES; ++pass) {
+    if (pass > 0) std::this_thread::sleep_for(REMOVE_PAUSE);
+    ec.clear();
+    fs::remove_all(dir, ec);
+    if (!ec) break;
+  }
+  return ec;
+}
+
+// The second half of a deletion, once the job's record is gone: its directory
+// and then its note. False when the directory could not be removed; the note
+// then stays, and the next start tries again.
+bool finish_deletion(const fs::path& data_dir, std::string_view id, const fs::path& dir) {
+  auto ec = remove_directory(dir);
+  if (ec) {
+    log::warn(STORE_LOG_TARGET, "Job {} is deleted, but its directory {} could not be removed: {}", id, dir.string(),
+              ec.message());
+    return false;
+  }
+  drop_deletion_note(data_dir, id);
+  return true;
 }
 
 // Moves a job directory that has no record into the orphans directory, under
@@ -333,6 +394,41 @@
               target.string());
 }
 
+// Goes through the deletions an earlier process noted and finishes those whose
+// record is gone. `known` holds the id of every recorded job. Returns the ids
+// whose directory could not be removed this time either.
+std::set<std::string> finish_noted_deletions(const fs::path& data_dir, const std::set<std::string>& known) {
+  std::error_code ec;
+  const auto notes = data_dir / DELETIONS_DIR;
+  // Made here for the deletions to come. Without it they are not noted, which
+  // note_deletion logs.
+  fs::create_directories(notes, ec);
+  // Listed in full first, since the work below removes entries of this directory.
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(notes, ec)) names.push_back(entry.path().filename().string());
+  std::set<std::string> unfinished;
+  for (const auto& name : names) {
+    if (!is_valid_job_id(name)) {
+      // No note: the temporary file of one whose writing was interrupted.
+      fs::remove(notes / name, ec);
+      continue;
+    }
+    if (known.count(name)) {
+      // The process stopped before the rows were deleted. Nobody was told that
+      // the job is gone, and all its files are there: it stays.
+      drop_deletion_note(data_dir, name);
+      continue;
+    }
+    const auto dir = data_dir / "jobs" / name;
+    const bool left_over = fs::exists(dir, ec);
+    if (!finish_deletion(data_dir, name, dir))
+      unfinished.insert(name);
+    else if (left_over)
+      log::info(STORE_LOG_TARGET, "Job directory {} was left by an interrupted deletion: removed", dir.string());
+  }
+  return unfinished;
+}
+
 }  // namespace
 
 // Takes ownership of both handles; the destructor closes them.
@@ -347,7 +443,7 @@
 
 // Each step relies on the one before: the exclusive lock comes first so no other process touches
 // the files, and the damage check precedes every write. Migration comes next, then the lease
-// release and the sweep of directories without rows.
+// release, the end of interrupted deletions and the sweep of the other directories without rows.
 Result<std::unique_ptr<SqliteJobStore>, std::string> SqliteJobStore::open(const fs::path& data_dir) {
   std::error_code ec;
   fs::create_directories(data_dir / "jobs", ec);
@@ -419,8 +515,10 @@
                                        now_ms())
                                .c_str());
   if (!released) return fail(unusable(released.error().message));
-  // Directories of submissions that never got their record, or whose record
-  // was lost. A read that fails is not "no record": the start fails instead.
+  // A directory without a record is left from a deletion that did not end or
+  // from a submission that never got its record, or its record was lost. A
+  // read that fails is not "no record": the start fails instead, before any
+  // directory is deleted or moved.
   std::set<std::string> known;
   {
     // Every id is read before the directories are listed, and a failed read fails the start rather
@@ -430,10 +528,15 @@
     while ((rc = ids.step()) == SQLITE_ROW) known.insert(ids.text(0));
     if (rc != SQLITE_DONE) return fail(unusable(ids.error()));
   }
+  // Before the sweep, which would take the directory of a deleted job for one that lost its record.
+  const auto unfinished = finish_noted_deletions(data_dir, known);
   // A listing error ends the loop with ec set and nothing moved.
   for (const auto& entry : fs::directory_iterator(data_dir / "jobs", ec)) {
     auto name = entry.path().filename().string();
-    // Any entry under jobs/ whose name is no known id, plain files included, is moved aside.
+    // A deleted job's directory that cannot be removed yet stays in place with its note, for the
+    // next start to try again.
+    if (unfinished.count(name)) continue;
+    // Any other entry under jobs/ whose name is no known id, plain files included, is moved aside.
     if (!known.count(name)) move_aside(data_dir, entry.path(), db_path);
   }
   return store;
@@ -902,8 +1005,22 @@
   return get_locked(id);
 }
 
+// Deletes a job in three steps: a note of the deletion, the rows, the directory. A stop before the
+// rows are gone leaves the job as it was, and a stop after that leaves the note, by which the next
+// start finishes the work.
 StoreResult<void> SqliteJobStore::remove(std::string_view id) {
   {
+    // Looked up first, so that an unknown id is refused without a note.
+    std::lock_guard lock(mutex_);
+    Statement job(db_, "SELECT 1 FROM jobs WHERE id = ?");
+    job.bind(1, id);
+    int rc = job.step();
+    if (rc == SQLITE_DONE) return fail(not_found());
+    if (rc != SQLITE_ROW) return fail(io_error(job.error()));
+  }
+  // Written outside the lock, like every file, and on the disk before the rows go.
+  note_deletion(data_dir_, id);
+  auto deleted = [&]() -> StoreResult<void> {
     std::lock_guard lock(mutex_);
     Transaction transaction(db_);
     if (!transaction.begun()) return fail(io_error(sqlite3_errmsg(db_)));
@@ -916,25 +1033,24 @@
     }
     // The job's row goes last: none means another removal came first.
     if (sqlite3_changes(db_) == 0) return fail(not_found());
-    auto committed = transaction.commit();
-    if (!committed) return committed;
+    return transaction.commit();
+  }();
+  const auto dir = job_dir(id);
+  if (!deleted) {
+    // Another removal that came first may still be clearing the directory: the
+    // note is then its own, and it drops the note when it is done. In every
+    // other case nothing is left to finish.
+    std::error_code ec;
+    const bool removed_elsewhere = deleted.error().kind == StoreError::Kind::NotFound && fs::exists(dir, ec);
+    if (!removed_elsewhere) drop_deletion_note(data_dir_, id);
+    return deleted;
   }
   // The record is gone first: a crash here leaves a directory that the next
-  // start moves aside. Its files go outside the lock (an upload may be large),
-  // so a worker of the job may still be writing a chunk file into it, which
-  // makes one pass end with "Directory not empty": the job is deleted all the
-  // same, and a few more passes take what was written meanwhile.
-  std::error_code ec;
-  // Up to 5 passes 20 ms apart, about 100 ms in all; a directory still there after them is only
-  // logged.
-  for (int pass = 0; pass < 5; ++pass) {
-    ec.clear();
-    fs::remove_all(job_dir(id), ec);
-    if (!ec) return {};
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  log::warn(STORE_LOG_TARGET, "Job {} is deleted, but its directory {} could not be removed: {}", id,
-            job_dir(id).string(), ec.message());
+  // start removes, by the note. Its files go outside the lock (an upload may
+  // be large), so a worker of the job may still be writing a chunk file into
+  // it. The job is deleted even when its directory cannot be removed now:
+  // that is only logged, and the next start tries again.
+  (void)finish_deletion(data_dir_, id, dir);
   return {};
 }
 
